Calling AllocateSandWorld while a world is already held loses that world. Its sources, grains and column tops stay allocated with no handle left to free them, and its background snapshot is never released through the hook it came with. The same happens when a caller tries again after a failed allocation without releasing first. There is only one world, so allocating again should replace it: the old buffers and then the old snapshot are released before the new world is built. A world that was already released must not have its snapshot hook run again by the next allocation.

SandWorld is one static record, and AllocateSandWorld fills it in place. Its first act is to overwrite ReleaseSnapshotHook with setup.release. AllocateStream then sets sources, grains, sourcesBlock and grainsBlock to null or 0 for each sand, and AllocateSandWorld later does the same to ColumnTops and columnTopsBlock. Those assignments give a clean start only when the record holds nothing. When it still holds a world, they throw away the only copies of the handles, and nothing can unlock or free those blocks afterwards.

The snapshot has the same problem by another route. The release hook belongs to the world that was allocated with it, and the program reaches it only through ReleaseSnapshotHook. Once that is overwritten, the old hook is never called for the old world. The setup's clearReferences hook, which runs at the end of the allocation on the understanding that no snapshot is held yet, then probably forgets the snapshot without freeing it.

Take a 640 by 480 screen with densities 5, 0, 0 and 0. The first allocation holds three blocks: 10 bytes of sources, 2000 bytes for 500 grains, and 1280 bytes of column tops. Under the present lines, a second AllocateSandWorld with the same values brings the count to six, and a ReleaseSandWorld after it frees only the newer three. With the new lines the second call frees the first three before it allocates, so three are live after it and none after the release.

A failed allocation leads to the same loss. Suppose all four densities are 25 and only the column tops cannot be had. AllocateSandWorld answers zero, but the four sands still hold eight blocks between them, each pair being 50 bytes of sources and 10000 bytes of grains. A caller that simply tries again loses those eight blocks today and then allocates up to nine more. With the new lines the retry first gives the eight back, which also leaves more memory for the column tops that were missing.

The release therefore has to come first in AllocateSandWorld, before the hook is replaced and before any new block is requested. I considered letting AllocateStream release its own sand's old buffers in place of the null assignments. That would stop the leak too, but the first sands of the new world would be allocated while the later sands and the column tops of the old one were still held. It would also release the snapshot either before the old buffers or in the middle of building the new ones, whereas the contract puts the snapshot after the world's own buffers.

Buffers and snapshot need different tests for whether there is anything to release. For buffers the handles answer the question: ReleaseSandWorld is documented as safe to call again, and it goes through the same release calls, so they must tolerate handles that are already 0. I can therefore release the buffers unconditionally at the start of an allocation. To do that I move the loop over the streams and the release of the column tops out of ReleaseSandWorld into ReleaseWorldBuffers, which both functions call.

The snapshot hook has no such handle. ReleaseSnapshotHook stays set after ReleaseSandWorld has called it, so calling it whenever it is non-null would run the old hook once more in the ordinary sequence of allocate, release, allocate. Clearing the pointer after use would avoid that, but it would also change ReleaseSandWorld, which today runs the hook on each call, and a caller may count on that. I keep that behaviour and add SnapshotReleaseDue, which AllocateSandWorld sets and ReleaseHeldSnapshot clears. Only AllocateSandWorld consults it.

SnapshotReleaseDue is set even when the allocation goes on to fail, because at that point the setup's hook has been accepted. A retry after a failure therefore runs the failed world's release hook once, exactly as an explicit ReleaseSandWorld between the two attempts would. I clear the flag before calling the hook, so it already describes the new state while the hook runs.

With the buffers released up front, the null assignments in AllocateStream and the two for the column tops have no work left, since the release leaves the pointers null and the handles 0. I remove them so that it is clear where the empty state comes from, and a comment on AllocateStream states that it expects a stream without buffers. A sand of density 0 still returns early with no buffers, and a screen of no width or height still skips the column tops and leaves ColumnTops null.

Present callers should see no difference. The test fixture and the bench call ResetSandWorld before they allocate, so they reach AllocateSandWorld with empty handles. ResetSandWorld nulls the hook and then goes through ReleaseSandWorld, which also clears SnapshotReleaseDue, so a fresh test does not inherit it. The saver window allocates and releases its world, and an allocation after such a release finds nothing to free and no hook due.

Tests should pin the block count with platform::LiveGlobalBlocks: allocate twice without a release and expect the count of one world, then release and expect the starting count. A second case makes the column tops fail, retries, and expects the same. For the hooks, one test should allocate with a counting release hook, allocate again with a different one, and expect the first to have run exactly once and the second not at all. Another should allocate, release and allocate again, and expect the first hook's count to stay at one.

@@ -1,4 +1,5 @@
-// The world's buffers: allocated once at window creation, released at failure and destruction.
+// The world's buffers: allocated at window creation, released at failure and destruction. There
+// is one world, so allocating while one is still held replaces it: the old one is released first.
 #include "sand/sand_world.h"
 #include "sand/word_math.h"
 
@@ -8,6 +9,17 @@
 
 // Kept from AllocateSandWorld for the release.
 static SandSnapshotHook ReleaseSnapshotHook;
+
+// Non-zero from AllocateSandWorld, whatever it answers, until the hook has had its turn. The
+// hook itself stays set after that, since ReleaseSandWorld may be called again, so it cannot
+// tell the next allocation whether the last world was released.
+static BOOL SnapshotReleaseDue;
+
+static void ReleaseHeldSnapshot(void) {
+    SnapshotReleaseDue = FALSE;
+    if (ReleaseSnapshotHook != nullptr)
+        ReleaseSnapshotHook();
+}
 
 // A zero-filled movable block, locked for the whole run. Null when it cannot be had.
 static LPVOID AllocateLockedBlock(DWORD bytes, HGLOBAL* block) {
@@ -40,12 +52,10 @@
     st.sources = nullptr;
 }
 
+// The stream must hold no buffers: AllocateSandWorld releases those of the world before, which
+// leaves the pointers null and the handles 0.
 static void AllocateStream(SandStream& st, WORD density) {
     st.grainCount = MulWord(100, density);
-    st.sources = nullptr;
-    st.grains = nullptr;
-    st.sourcesBlock = 0;
-    st.grainsBlock = 0;
     if (st.grainCount == 0)
         return;
     st.sources = static_cast<WORD FAR*>(
@@ -62,15 +72,31 @@
         ReleaseGrains(st);
 }
 
+// Everything the world itself allocated. Harmless when nothing is held.
+static void ReleaseWorldBuffers(void) {
+    for (SandStream& st : SandWorld.streams) {
+        ReleaseGrains(st);
+        ReleaseSources(st);
+    }
+    ReleaseLockedBlock(&SandWorld.columnTopsBlock);
+    SandWorld.ColumnTops = nullptr;
+}
+
 BOOL AllocateSandWorld(const SandWorldSetup& setup) {
+    // A world still held, even one whose allocation failed part way, goes first and whole: its
+    // handles and its hook are about to be overwritten, and the new world may need the memory.
+    // The order is that of ReleaseSandWorld, buffers and then snapshot. A world that was
+    // released already does not get its hook run once more.
+    ReleaseWorldBuffers();
+    if (SnapshotReleaseDue)
+        ReleaseHeldSnapshot();
     ReleaseSnapshotHook = setup.release;
+    SnapshotReleaseDue = TRUE;
     for (WORD s = 0; s < SAND_COUNT; ++s)
         AllocateStream(SandWorld.streams[s], SaverSettings.density[s]);
     SandWorld.cx = setup.cx;
     SandWorld.cy = setup.cy;
     SandWorld.ticksSinceScatter = 0;
-    SandWorld.ColumnTops = nullptr;
-    SandWorld.columnTopsBlock = 0;
     // A screen of no width or height cannot hold a world, and every source and rebirth would
     // divide by it.
     if (SandWorld.cx != 0 && SandWorld.cy != 0) {
@@ -87,14 +113,8 @@
 }
 
 void ReleaseSandWorld(void) {
-    for (SandStream& st : SandWorld.streams) {
-        ReleaseGrains(st);
-        ReleaseSources(st);
-    }
-    ReleaseLockedBlock(&SandWorld.columnTopsBlock);
-    SandWorld.ColumnTops = nullptr;
-    if (ReleaseSnapshotHook != nullptr)
-        ReleaseSnapshotHook();
+    ReleaseWorldBuffers();
+    ReleaseHeldSnapshot();
 }
 
 void ResetSandWorld(void) {
